The seasonal monthly fit test checks forecasts only for the accidental deaths, and there only the means and standard errors of the first 12 months. The passenger cases, which take logarithms before differencing, stop after the covariance grid, so a fault in their forecasts would pass unnoticed here. Forecasts should be checked in all four cases over 24 months: periods, standard errors, 95% limits and, for the passengers, the way back from logarithms. The numbered and dated forms of the passengers' file should also be shown to forecast alike. The existing checks must stay.

The present test does one long run per case. It sets up the model, runs Simplex and Marquardt, compares the objective and the estimates with the independent fit, and compares the grid-3 standard errors. Then comes `if (!c.forecast) return;`. A case without a forecast table leaves there, and only a case with one goes on to `ForecastTfnModel`. The forecast checks therefore depend on a table being supplied, and the passengers have none.

That is an awkward gap, because the passengers are the harder forecasting problem. Their logarithm is taken before differencing, so the forecast has to sum two differences back and then invert the transformation. `SeriesForecast` has a separate `Transformed` vector for exactly this situation, and this test never reads it. Even for the deaths, the `Period`, `Lower` and `Upper` fields of `ForecastRow` go unchecked.

The obvious remedy is to add a table of reference forecasts for each passenger case. I do not want to type in numbers that I have not computed independently, and a table copied from the program's own output would prove nothing. The model itself gives expectations that can be worked out in the test, so I use those and keep the deaths' table as the external anchor.

The standard error h months ahead is the square root of sigma^2 times the sum of the first h squared psi weights of the undifferenced level. Those weights come from elementary operations on a power series: multiply by 1 - c B^lag for a moving-average factor, divide by it for an autoregressive factor, then divide by 1 - B and 1 - B^12. `LevelPsiWeights` does this in a few lines and shares no code with the Kalman filter that the forecast header describes.

A small example shows what the helper gives. For an airline model with a regular coefficient of 0.4 and a seasonal one of 0.5, psi(0) is 1, psi(1) to psi(11) are 0.6 and psi(12) is 1.1. The variance two months ahead is therefore 1.36 sigma^2. For a seasonal autoregression with a regular coefficient of -0.4, the first three weights are 1, 0.6 and 0.76. A mix-up between the two kinds of model would show at the third month.

The horizon matters here. Up to 12 months ahead the sum contains psi(0) to psi(11), and the seasonal coefficient first enters at psi(12). Twelve months would leave the seasonal factor out of this check altogether, so I use 24. The deaths' table still covers its 12 months, because its loop reads the first 12 rows of the longer forecast, and a forecast for a given month should not depend on how many months are requested after it.

The psi weights assume an infinite past, while the program makes finite-sample predictions. The excess variance shrinks roughly like the seasonal moving-average coefficient raised to twice the number of years observed. For twelve years of passengers it is negligible, so 1e-4 is a fair tolerance. For six years of deaths I estimate an excess of about one part in a thousand in the standard error, so I allow 5e-3 there, and the table holds the first 12 months to 1e-4 anyway. For the autoregression the finite series already determines the prediction, so there is no excess.

The limits are simpler. On the scale where the innovations add up, they must be the forecast plus and minus `kForecastZ` standard errors. For the passengers that scale is `Transformed`, and for the deaths it is `Original`. On the passengers' original scale, the forecast and both limits must be the exponentials of the transformed ones, and the header documents the standard error there as NaN, so the test expects exactly that. For the deaths, `Transformed` must be empty.

The point forecasts of the airline models also have a property worth pinning. The moving-average side reaches back 13 months and the intercept is held at 0, so from the 14th month on the forecast of the differenced series is 0. The level forecasts must then satisfy x(h) - x(h-1) - x(h-12) + x(h-13) = 0. This catches errors in undoing the differences. It does not hold for the autoregression, whose differenced forecasts only decay, so that case skips the check.

Periods follow from the set-up: month h ahead is `c.last + h`. A window that ends at period 144 must give 145 as its first forecast month, and one that ends at 12 x 1960 + 11 = 23531 must give 23532. Under the present lines neither number is looked at; under the new ones both are compared on the level scale and on the original scale.

The numbered and dated forms deserve a direct comparison too. They hold the same series, so their forecasts and limits should agree and their periods should differ by a constant, the difference of the two first periods. I fit both in a separate test and compare month by month to a relative 1e-4, which leaves room for the last digits of two separate minimisations. This also pins the passengers' point forecasts of one form against the other.

To make this possible without repeating the set-up, I split the long test. The part from `app.Attach` to the Marquardt message becomes `FitCase`, a void function, so that its `ASSERT_TRUE` stays legal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fit does not run on into further checks. `ForecastCase` keeps the evaluation immediately before the forecast, because `ForecastTfnModel` requires the model's last evaluation to be at the values it is given. The choice between parameter 1 and parameter 2 for the regular coefficient moves into `RegularParameter`, since several places now need it.

I could have kept everything in the one parameterised test and saved some fits. However, a standard-error failure and a forecast failure are different findings, and `ASSERT_TRUE(regularSe && seasonalSe)` would hide the forecasts whenever the covariance dialogue broke. The price is a second minimisation per case and two more for the comparison of forms, which should be acceptable for series of this length.

The existing comparisons keep their tolerances, including the 1e-4 on the deaths' means and standard errors. The opening comment and the one on the `forecast` field have to change, because they describe the forecasts as a matter for the deaths alone and the table as the whole horizon. No new reference numbers enter the file.

@@ -7,7 +7,10 @@
 // and the CSV form whose months are dates (1949-01 is period 12 x 1949).
 // Simplex, then Marquardt, must reach the exact maximum-likelihood fit
 // computed independently, and the grid-3 standard errors must agree with
-// that fit's; the deaths' forecasts on their original scale too.
+// that fit's; the deaths' forecasts on their original scale too. The
+// forecasts of every case must have the periods, standard errors and limits
+// that the model implies, and the two forms of the passengers' file must
+// forecast alike.
 //
 // The reference values were computed with numpy/scipy from the values of
 // the differenced series w = (1 - B)(1 - B^12) x (x = ln y for the
@@ -20,11 +23,15 @@
 // 5e-4); forecasts from the conditional distribution of the future
 // differences given w under the dense covariance, summed back to levels
 // (as in airline_forecast_console_test.cpp). R's arima (method "ML") gives
-// the same estimates to 4 digits.
+// the same estimates to 4 digits. The forecast standard errors are also
+// compared with the psi weights of the undifferenced series, worked out here
+// from the fitted coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/session.h"
@@ -60,7 +67,7 @@
   double start;
   double regular, seasonal, objective;  // the independent fit
   double regularSe, seasonalSe;
-  const double (*forecast)[2];  // 12 months ahead, or nothing
+  const double (*forecast)[2];  // the independent fit's first 12 months ahead, or nothing
 };
 
 const AirlineCase kCases[] = {
@@ -77,13 +84,40 @@
 
 void PrintTo(const AirlineCase& c, std::ostream* out) { *out << c.name; }
 
-class SeasonalMonthlyFitTest : public ::testing::TestWithParam<AirlineCase> {};
-
-TEST_P(SeasonalMonthlyFitTest, MinimisersReachTheExactFitAndItsStandardErrors) {
-  const AirlineCase& c = GetParam();
-  testing::ScriptedUi ui;
-  TfnApplication app;
-  Session session(ui, &app.Model());
+// Two years: the seasonal coefficient enters the errors from month 13 on.
+constexpr int kMonthsAhead = 24;
+
+// The parameter number of the regular coefficient: Phi(1) or Theta(1).
+int RegularParameter(const AirlineCase& c) { return c.autoregressive ? 1 : 2; }
+
+// The first `count` psi weights of the undifferenced series: of
+// (1 - regular B)(1 - seasonal B^12) / ((1 - B)(1 - B^12)), with the two
+// factors in the denominator when they are autoregressive.
+std::vector<double> LevelPsiWeights(bool autoregressive, double regular, double seasonal,
+                                    size_t count) {
+  std::vector<double> psi(count, 0.0);
+  psi[0] = 1.0;
+  // By 1 - factor B^lag.
+  const auto multiply = [&psi](size_t lag, double factor) {
+    for (size_t j = psi.size(); j-- > lag;) psi[j] -= factor * psi[j - lag];
+  };
+  const auto divide = [&psi](size_t lag, double factor) {
+    for (size_t j = lag; j < psi.size(); ++j) psi[j] += factor * psi[j - lag];
+  };
+  if (autoregressive) {
+    divide(1, regular);
+    divide(12, seasonal);
+  } else {
+    multiply(1, regular);
+    multiply(12, seasonal);
+  }
+  divide(1, 1.0);
+  divide(12, 1.0);
+  return psi;
+}
+
+// Sets the case up in a fresh session and fits it: Simplex, then Marquardt.
+void FitCase(const AirlineCase& c, testing::ScriptedUi& ui, TfnApplication& app, Session& session) {
   app.Attach(session);
   session.Start();
   TfnSetup setup;
@@ -108,7 +142,7 @@
 
   // Phi(1), Theta(1), the intercept (held at 0), the seasonal coefficient.
   AlgorithmData& data = session.Algorithm;
-  const int regular = c.autoregressive ? 1 : 2;
+  const int regular = RegularParameter(c);
   data.Values[regular] = c.start;
   data.Steps[regular] = 0.05;
   data.Values[4] = c.start;
@@ -122,7 +156,27 @@
   ui.Answer(Answer::No).Answer(Answer::No);  // numerical derivatives, not shown
   session.Menu().form().Click("cmdMarquardt");
   ASSERT_TRUE(ui.Showed("Minimum found using Marquardt!"));
-
+}
+
+// Forecasts at the session's estimates, evaluated there first.
+TfnForecast ForecastCase(TfnApplication& app, Session& session, int periods) {
+  const AlgorithmData& data = session.Algorithm;
+  OneBased<double> values = data.Values;
+  EvaluateObjective(session, values, 1, false);
+  return ForecastTfnModel(app.Model(), data.Values, data.Steps, periods);
+}
+
+class SeasonalMonthlyFitTest : public ::testing::TestWithParam<AirlineCase> {};
+
+TEST_P(SeasonalMonthlyFitTest, MinimisersReachTheExactFitAndItsStandardErrors) {
+  const AirlineCase& c = GetParam();
+  testing::ScriptedUi ui;
+  TfnApplication app;
+  Session session(ui, &app.Model());
+  ASSERT_NO_FATAL_FAILURE(FitCase(c, ui, app, session));
+
+  const AlgorithmData& data = session.Algorithm;
+  const int regular = RegularParameter(c);
   OneBased<double> P = data.Values;
   EXPECT_NEAR(EvaluateObjective(session, P, 1, false), c.objective, 1e-6);
   // Within 1e-6 of the minimum the estimates can move by about
@@ -144,13 +198,55 @@
   EXPECT_NEAR(*regularSe / c.regularSe, 1.0, 0.01);
   EXPECT_NEAR(*seasonalSe / c.seasonalSe, 1.0, 0.01);
 
+}
+
+TEST_P(SeasonalMonthlyFitTest, ForecastsHaveTheErrorsAndLimitsOfTheModel) {
+  const AirlineCase& c = GetParam();
+  testing::ScriptedUi ui;
+  TfnApplication app;
+  Session session(ui, &app.Model());
+  ASSERT_NO_FATAL_FAILURE(FitCase(c, ui, app, session));
+  const TfnForecast forecast = ForecastCase(app, session, kMonthsAhead);
+  EXPECT_EQ(forecast.Horizon, kMonthsAhead);
+  ASSERT_EQ(forecast.Series.size(), 1u);
+  const SeriesForecast& series = forecast.Series[0];
+  const std::vector<ForecastRow>& rows = series.Original;
+  ASSERT_EQ(rows.size(), size_t{kMonthsAhead});
+  ASSERT_EQ(series.Transformed.size(), c.logarithm ? rows.size() : size_t{0});
+  // The undifferenced series the innovations add up to: ln y, or y as read.
+  const std::vector<ForecastRow>& levels = c.logarithm ? series.Transformed : rows;
+
+  const OneBased<double>& P = session.Algorithm.Values;
+  const std::vector<double> psi =
+      LevelPsiWeights(c.autoregressive, P[RegularParameter(c)], P[4], rows.size());
+  // The psi weights suppose an endless past. Twelve years of passengers are
+  // as good as that; six years of deaths leave about 0.1% more error.
+  const double tolerance = c.logarithm ? 1e-4 : 5e-3;
+  double squares = 0.0;
+  for (size_t h = 0; h < rows.size(); ++h) {
+    SCOPED_TRACE(h + 1);
+    const ForecastRow& level = levels[h];
+    EXPECT_EQ(level.Period, c.last + 1 + static_cast<int>(h));
+    EXPECT_EQ(rows[h].Period, level.Period);
+    squares += psi[h] * psi[h];
+    EXPECT_NEAR(level.StandardError / std::sqrt(forecast.Sigma2 * squares), 1.0, tolerance);
+    const double half = kForecastZ * level.StandardError;
+    EXPECT_NEAR(level.Lower, level.Forecast - half, 1e-9 * level.Forecast);
+    EXPECT_NEAR(level.Upper, level.Forecast + half, 1e-9 * level.Forecast);
+    if (c.logarithm) {
+      EXPECT_TRUE(std::isnan(rows[h].StandardError));
+      EXPECT_NEAR(rows[h].Forecast / std::exp(level.Forecast), 1.0, 1e-9);
+      EXPECT_NEAR(rows[h].Lower / std::exp(level.Lower), 1.0, 1e-9);
+      EXPECT_NEAR(rows[h].Upper / std::exp(level.Upper), 1.0, 1e-9);
+    }
+    // An airline model's differences are forecast as 0 after 13 months.
+    if (!c.autoregressive && h >= 13) {
+      EXPECT_NEAR(level.Forecast - levels[h - 1].Forecast,
+                  levels[h - 12].Forecast - levels[h - 13].Forecast, 1e-9 * level.Forecast);
+    }
+  }
+
   if (!c.forecast) return;
-  OneBased<double> values = data.Values;
-  EvaluateObjective(session, values, 1, false);
-  const TfnForecast forecast = ForecastTfnModel(app.Model(), data.Values, data.Steps, 12);
-  ASSERT_EQ(forecast.Series.size(), 1u);
-  const std::vector<ForecastRow>& rows = forecast.Series[0].Original;
-  ASSERT_EQ(rows.size(), 12u);
   for (size_t h = 0; h < 12; ++h) {
     // Estimates within 3e-4 of the exact ones move these by far less than 1e-4.
     EXPECT_NEAR(rows[h].Forecast / c.forecast[h][0], 1.0, 1e-4) << h + 1;
@@ -158,6 +254,29 @@
   }
 }
 
+// The first two cases are one series in two files: only the numbers of the
+// months may differ between their forecasts.
+TEST(SeasonalMonthlyFormsTest, NumberedAndDatedMonthsForecastAlike) {
+  std::vector<ForecastRow> rows[2];
+  for (int form = 0; form < 2; ++form) {
+    testing::ScriptedUi ui;
+    TfnApplication app;
+    Session session(ui, &app.Model());
+    ASSERT_NO_FATAL_FAILURE(FitCase(kCases[form], ui, app, session));
+    const TfnForecast forecast = ForecastCase(app, session, kMonthsAhead);
+    ASSERT_EQ(forecast.Series.size(), 1u);
+    rows[form] = forecast.Series[0].Original;
+    ASSERT_EQ(rows[form].size(), size_t{kMonthsAhead});
+  }
+  for (size_t h = 0; h < rows[0].size(); ++h) {
+    SCOPED_TRACE(h + 1);
+    EXPECT_EQ(rows[1][h].Period - rows[0][h].Period, kCases[1].first - kCases[0].first);
+    EXPECT_NEAR(rows[1][h].Forecast / rows[0][h].Forecast, 1.0, 1e-4);
+    EXPECT_NEAR(rows[1][h].Lower / rows[0][h].Lower, 1.0, 1e-4);
+    EXPECT_NEAR(rows[1][h].Upper / rows[0][h].Upper, 1.0, 1e-4);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MonthlySeries, SeasonalMonthlyFitTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
